The daily pause is tested minute by minute, but the plan deadline is not. The only check on the length of a plan period is a refusal at 396 days. A limit that has drifted by a day, or a missing lower limit, would go unnoticed. Please cover the accepted period at both ends, the answer for plan files just before and just after closing in more than one time zone, and its independence from closed lessons. Also cover who may change the plan, including moving just its publishing moment. Existing checks must stay, and the server is not to change.

The plan deadline and the daily pause are two halves of one question, whether teachers may send now, but they are tested very unevenly. `pauseArithmetic` asks the database function `sefta_private.runtime_sending_open_at` directly, with the moment and the zone passed in, so it can stand exactly on a boundary. The plan side has nothing like that. What I see at the end of `sendingAnswers` is a single refused period, and that is thin cover for a rule with two limits.

That refused period runs from 1 January 2026 to 1 February 2027, which is 396 days against a limit of 365. The distance is the weakness. If the server accepted 366 days, or even 390, this check would still see a 400 and pass. Nothing next to it tries the lower limit either, although the comment there says that a period outside 1 to 365 days is refused.

I therefore want the period limits as a data-driven test with rows on both sides of each limit. From 1 January 2026 to 1 January 2027 is exactly 365 days and should be saved. One day more should get 400. At the other end, one day is saved, while a closing moment equal to the publishing moment, or a day before it, is refused. The 396-day case moves into this table as a row, still saved by the administrator, so no check is lost.

A leap year deserves two rows. From 1 January 2028 to 31 December 2028 is 365 days, because 2028 has a 29 February, and 1 January 2029 makes it 366. A limit written as one calendar year would accept the second period, while a limit in days refuses it. The rule is stated in days, so the expected answers follow from it.

Each of these periods is saved once with `planDeadlineEnabled` off and once with it on. The limits belong to the period and not to the switch, and a bad period stored while the lock is off would take effect as soon as somebody turned it on. After an accepted save I compare both stored moments with what was sent. After a refusal I compare the whole settings document with its state before the attempt, because a status code alone does not prove that nothing was written.

For the deadline itself I prefer the database function to the HTTP procedure. The procedure takes no moment, so a test through it has to place the deadline far from today and can never stand one second from it. With the function I can fix a closing moment of 2026-03-06 at 08:00 UTC and ask at 07:59:59 and at 08:00:01. The first should give true and the second false, whatever day the suite runs on.

The zone is the other reason to pass everything in. The pause is a local time of day, whereas `planClosesAt` is an absolute moment ending in Z, so the school zone must not shift it. At 07:59:59 UTC it is 10:59:59 in Baghdad, and code that compared local clock readings would wrongly close the plan. At 08:00:01 UTC it is still 21:00:01 on 5 March in Pago Pago, and the same mistake would leave the plan open. One row for each direction catches both.

I deliberately leave the exact closing instant out of the table. The behaviour I can rely on is open before the deadline and closed once it has passed, which does not say which side the instant itself belongs to. A row for it would turn a guess into a requirement. Asking one second to either side is precise enough to catch a comparison by day or by hour.

Independence needs checking in both directions. With lessons closed by hand, and then also by an all-day pause, the answer for plan files must stay the same as with neither. With the plan lock in any state, the answer for lessons must stay true as long as nothing closes lessons. I also ask the lesson question with the all-day pause in force and expect false. Without that, a fixture that failed to close lessons would make the independence check pass for no reason.

These questions need the same long SQL statement with different arguments, and `pauseArithmetic` already spells it out twice. I would rather have one small helper, `sendingOpenAt`, that takes the settings, an optional school record, the kind of question, the moment and the zone. The connection layer's `Param` is an optional byte array whose empty state is SQL NULL, so a missing record is passed as `std::nullopt` and means what the literal NULL means today. The pause test then uses the helper, and its expected answers do not change.

Rights are the last gap. In `settingRights`, a row for `planClosesAt` also sends a new `planPublishedAt`, because the two are checked together as a period. The consequence is that a refusal there cannot tell which of the two keys caused it. A server that guarded the closing moment and forgot the publishing moment would look correct. Adding a `planPublishedAt` row that sends a matching closing moment would have the same flaw the other way round.

So the publishing moment gets a test of its own. The exam committee first stores a valid period from 2 to 9 March 2026. Then the manager, the monitor and a teacher each send the stored map back with just the start moved to 1 March. The period is then 8 days, well inside the limits, so a refusal can only concern rights, and I expect 401 or 403 as in `settingRights`. I repeat each attempt with `manualClosed` flipped as well, since a key that the manager or the monitor may change must not carry a forbidden one through. Finally the committee makes the same move and succeeds, which shows that the value was acceptable all along.

The rights table itself gains a few rows: a teacher and the monitor on the lock, the monitor on the closing moment, and the committee of school A at school B. The teacher matters most, because the deadline binds teachers, and one who could switch it off would not be bound by it. All of these are refusals, so they leave the stored settings as they are for the rows that follow.

The new tests save to school A, so their place in the slot order matters. I put them straight after `pauseArithmetic` and before `zoneSetting`. Each starts from the settings stored at that moment and sets the plan keys it needs, so none depends on what an earlier test left behind. `zoneSetting` probably has no interest in the plan keys of a school, as it concerns the zone of the whole system. What the suite must pin down is the two limits, the two sides of the closing moment and the plan right on each key. All of that is expected of the server as it stands, so no server code has to move.

@@ -161,6 +161,17 @@
     return db->exec(statement, params).text(0, 0);
 }
 
+// The answer of the sending rule, "true" or "false", for settings, a moment and a zone of the test's own choosing,
+// so that it does not depend on when the test runs. std::nullopt stands for no school record; plan asks about plan
+// files instead of lessons.
+QString sendingOpenAt(const QJsonObject &settings, const sefta::pg::Param &record, bool plan, const QString &at,
+                      const QString &zone)
+{
+    return sql1("SELECT sefta_private.runtime_sending_open_at($1::jsonb, $2::jsonb, $3::boolean, $4::timestamptz, $5)::text",
+                {QJsonDocument(settings).toJson(QJsonDocument::Compact), record, QByteArray(plan ? "true" : "false"),
+                 at.toUtf8(), zone.toUtf8()});
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first, and
@@ -186,6 +197,11 @@
     void sendingAnswers();
     void pauseArithmetic_data();
     void pauseArithmetic();
+    void planDeadlineArithmetic_data();
+    void planDeadlineArithmetic();
+    void planPeriodLimits_data();
+    void planPeriodLimits();
+    void planStartFollowsThePlanRight();
     void zoneSetting();
     void teacherChatSwitch();
 };
@@ -357,6 +373,9 @@
         {"managerB", w.schoolA, "manualClosed", false}, {"managerA", w.schoolB, "manualClosed", false},
         {"offManagerA", w.schoolA, "manualClosed", false}, {"teacherA", w.schoolA, "manualClosed", false},
         {"studentA", w.schoolA, "manualClosed", false}, {"anonymous", w.schoolA, "manualClosed", false},
+        // The plan deadline is closed to the teachers it binds, to the monitor and to another school's committee.
+        {"teacherA", w.schoolA, "planDeadlineEnabled", false}, {"monitorA", w.schoolA, "planDeadlineEnabled", false},
+        {"monitorA", w.schoolA, "planClosesAt", false}, {"committeeA", w.schoolB, "planClosesAt", false},
         // The administrator keeps everything.
         {"admin", w.schoolB, "planDeadlineEnabled", true}, {"admin", w.schoolB, "instagramText", true},
         {"admin", w.schoolB, "subjectsWithoutPages", true},
@@ -382,7 +401,8 @@
     const QJsonValue value = changedValue(school, key);
     data.insert(key, value);
     // The closing moment is checked as a period together with the publishing moment, so a matching
-    // start is sent along. Both are plan keys and follow the same right.
+    // start is sent along. Both are plan keys and follow the same right; planStartFollowsThePlanRight
+    // moves the start alone, which a row here cannot do.
     if (key == "planClosesAt")
         data.insert("planPublishedAt", "2029-12-31T00:00:00.000Z");
     const HttpReply r = save(who, school, data);
@@ -621,12 +641,6 @@
     QCOMPARE(answer(w.schoolA, true), QByteArray("true"));
     store({{"planDeadlineEnabled", false}, {"planPublishedAt", "2020-01-01T00:00:00.000Z"}, {"planClosesAt", "2020-01-06T00:00:00.000Z"}});
     QCOMPARE(answer(w.schoolA, true), QByteArray("true"));
-    // A period outside 1 to 365 days is refused.
-    QJsonObject tooLong = asRead(w.schoolA);
-    // From 1 January 2026 to 1 February 2027 is 365 + 31 = 396 days, over the limit of 365.
-    tooLong.insert("planPublishedAt", "2026-01-01T00:00:00.000Z");
-    tooLong.insert("planClosesAt", "2027-02-01T00:00:00.000Z");
-    QCOMPARE(save("admin", w.schoolA, tooLong).status, 400);
     // A school closed on its record before it had settings stays closed; a school without either is open.
     QCOMPARE(sendingOpen("managerA", w.schoolLegacy, false).body.trimmed(), QByteArray("false"));
     // The flag on the school's record closes lessons, not plan files, so the same closed school
@@ -687,18 +701,130 @@
         settings.insert("pauseStartsAt", start);
     if (!end.isEmpty())
         settings.insert("pauseEndsAt", end);
-    // The moment and the zone are passed in, so the result does not depend on when the test runs.
-    // The NULL stands for no school record, and false asks about lessons rather than plan files.
-    const QString got = sql1("SELECT sefta_private.runtime_sending_open_at($1::jsonb, NULL, false, $2::timestamptz, $3)::text",
-                             {QJsonDocument(settings).toJson(QJsonDocument::Compact), at.toUtf8(), zone.toUtf8()});
+    const QString got = sendingOpenAt(settings, std::nullopt, false, at, zone);
     QCOMPARE(got, QString::fromLatin1(open ? "true" : "false"));
     // The daily-pause mode ignores a manual closing left in the document.
     settings.insert("manualClosed", true);
-    const QString withClosing = sql1("SELECT sefta_private.runtime_sending_open_at($1::jsonb, NULL, false, $2::timestamptz, $3)::text",
-                                     {QJsonDocument(settings).toJson(QJsonDocument::Compact), at.toUtf8(), zone.toUtf8()});
+    const QString withClosing = sendingOpenAt(settings, std::nullopt, false, at, zone);
     // Compared with the first answer rather than with a fixed value: manualClosed may change
     // nothing in either the open or the closed rows.
     QCOMPARE(withClosing, got);
+}
+
+// The plan is published on 1 March 2026 and closes on 6 March at 08:00 UTC. The closing is a moment and not a time of
+// day, so the school's zone must not shift it: at 07:59:59Z it is already 10:59:59 in Baghdad, and at 08:00:01Z it is
+// still 5 March in Pago Pago. The closing instant itself is left open here.
+void TestSchoolRuntimeRules::planDeadlineArithmetic_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("at");     // a moment
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("before publishing") << true << "2026-02-01T08:00:00Z" << "UTC" << true;
+    QTest::newRow("a second before closing") << true << "2026-03-06T07:59:59Z" << "UTC" << true;
+    QTest::newRow("a second after closing") << true << "2026-03-06T08:00:01Z" << "UTC" << false;
+    QTest::newRow("a year after closing") << true << "2027-03-06T08:00:00Z" << "UTC" << false;
+    QTest::newRow("before closing, Baghdad") << true << "2026-03-06T07:59:59Z" << "Asia/Baghdad" << true;
+    QTest::newRow("after closing, Pago Pago") << true << "2026-03-06T08:00:01Z" << "Pacific/Pago_Pago" << false;
+    QTest::newRow("after closing, lock off") << false << "2026-03-06T08:00:01Z" << "UTC" << true;
+}
+
+void TestSchoolRuntimeRules::planDeadlineArithmetic()
+{
+    QFETCH(bool, locked);
+    QFETCH(QString, at);
+    QFETCH(QString, zone);
+    QFETCH(bool, open);
+    const QString expected = QString::fromLatin1(open ? "true" : "false");
+    const QJsonObject settings{{"manualClosed", false}, {"planDeadlineEnabled", locked},
+                               {"planPublishedAt", "2026-03-01T08:00:00.000Z"}, {"planClosesAt", "2026-03-06T08:00:00.000Z"}};
+    QCOMPARE(sendingOpenAt(settings, std::nullopt, true, at, zone), expected);
+    // Lessons do not follow the plan: they are open in every row.
+    QCOMPARE(sendingOpenAt(settings, std::nullopt, false, at, zone), QStringLiteral("true"));
+    // Nor does the plan follow lessons, whether they are closed by hand and on the school's record or by a pause.
+    const QByteArray closedRecord = "{\"teacherLessonSubmissionEnabled\": false}";
+    QJsonObject closed = settings;
+    closed.insert("manualClosed", true);
+    QCOMPARE(sendingOpenAt(closed, closedRecord, true, at, zone), expected);
+    // Equal times pause all day, so lessons are closed at the moment of each row.
+    closed.insert("scheduleEnabled", true);
+    closed.insert("pauseStartsAt", "08:00");
+    closed.insert("pauseEndsAt", "08:00");
+    QCOMPARE(sendingOpenAt(closed, closedRecord, false, at, zone), QStringLiteral("false"));
+    QCOMPARE(sendingOpenAt(closed, closedRecord, true, at, zone), expected);
+}
+
+// A plan period lasts 1 to 365 days. 2028 is a leap year, so its rows tell a limit in days from one calendar year.
+void TestSchoolRuntimeRules::planPeriodLimits_data()
+{
+    QTest::addColumn<QString>("publishes");
+    QTest::addColumn<QString>("closes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("closes before it is published") << "2026-03-02T00:00:00.000Z" << "2026-03-01T00:00:00.000Z" << false;
+    QTest::newRow("closes as it is published") << "2026-03-01T00:00:00.000Z" << "2026-03-01T00:00:00.000Z" << false;
+    QTest::newRow("1 day") << "2026-03-01T00:00:00.000Z" << "2026-03-02T00:00:00.000Z" << true;
+    QTest::newRow("365 days") << "2026-01-01T00:00:00.000Z" << "2027-01-01T00:00:00.000Z" << true;
+    QTest::newRow("366 days") << "2026-01-01T00:00:00.000Z" << "2027-01-02T00:00:00.000Z" << false;
+    QTest::newRow("396 days") << "2026-01-01T00:00:00.000Z" << "2027-02-01T00:00:00.000Z" << false;
+    QTest::newRow("365 days of a leap year") << "2028-01-01T00:00:00.000Z" << "2028-12-31T00:00:00.000Z" << true;
+    QTest::newRow("a whole leap year") << "2028-01-01T00:00:00.000Z" << "2029-01-01T00:00:00.000Z" << false;
+}
+
+void TestSchoolRuntimeRules::planPeriodLimits()
+{
+    QFETCH(QString, publishes);
+    QFETCH(QString, closes);
+    QFETCH(bool, accepted);
+    const World &w = world();
+    // The limits hold while the lock is off as well, or a bad period would wait for the lock to be switched on.
+    for (bool locked : {false, true}) {
+        const QJsonObject before = settingsOf(w.schoolA);
+        QJsonObject data = asRead(w.schoolA);
+        data.insert("planDeadlineEnabled", locked);
+        data.insert("planPublishedAt", publishes);
+        data.insert("planClosesAt", closes);
+        const HttpReply r = save("admin", w.schoolA, data);
+        const QJsonObject after = settingsOf(w.schoolA);
+        if (accepted) {
+            QVERIFY2(ok(r), r.body.constData());
+            QCOMPARE(after.value("planPublishedAt").toString(), publishes);
+            QCOMPARE(after.value("planClosesAt").toString(), closes);
+        } else {
+            QCOMPARE(r.status, 400);
+            QCOMPARE(after, before);
+        }
+    }
+}
+
+void TestSchoolRuntimeRules::planStartFollowsThePlanRight()
+{
+    const World &w = world();
+    QJsonObject period = asRead(w.schoolA);
+    period.insert("planDeadlineEnabled", true);
+    period.insert("planPublishedAt", "2026-03-02T08:00:00.000Z");
+    period.insert("planClosesAt", "2026-03-09T08:00:00.000Z");
+    HttpReply r = save("committeeA", w.schoolA, period);
+    QVERIFY2(ok(r), r.body.constData());
+    // The start moves a day back and the closing stays: 8 days, a valid period, so a refusal is about rights.
+    const QString movedStart = QStringLiteral("2026-03-01T08:00:00.000Z");
+    const QJsonObject before = settingsOf(w.schoolA);
+    QJsonObject moved = asRead(w.schoolA);
+    moved.insert("planPublishedAt", movedStart);
+    // The second round also flips manualClosed, which the manager and the monitor may change: it must not carry the
+    // start through, nor be saved without it.
+    QJsonObject mixed = moved;
+    mixed.insert("manualClosed", !before.value("manualClosed").toBool());
+    for (const char *who : {"managerA", "monitorA", "teacherA"}) {
+        for (const QJsonObject &data : {moved, mixed}) {
+            r = save(QString::fromLatin1(who), w.schoolA, data);
+            QVERIFY2(r.status == 401 || r.status == 403, r.body.constData());
+            QCOMPARE(settingsOf(w.schoolA), before);
+        }
+    }
+    r = save("committeeA", w.schoolA, moved);
+    QVERIFY2(ok(r), r.body.constData());
+    QCOMPARE(settingsOf(w.schoolA).value("planPublishedAt").toString(), movedStart);
+    QCOMPARE(settingsOf(w.schoolA).value("planClosesAt"), before.value("planClosesAt"));
 }
 
 void TestSchoolRuntimeRules::zoneSetting()
